The tests for toggling and releasing held-back points mostly look at the one mark or team they act on. A write that also hits another team's mark, or a neighbouring competition with points waiting, could pass unnoticed. Toggling a mark, refused toggles and single-team releases should be checked against the complete stored marks and bonuses. Both kinds of test should also run beside a second competition that has its own points waiting. Single-team releases need cases with a mark alone, a negative bonus, a bonus against a pending removal, and a tie. A failure should name the affected teams and tasks.

The toggle test compares the state of exactly one pair after the call: it asks `zustand` for the given team and task and matches the answer against the column `nachher`. That proves that the right mark reaches the right state. It says nothing about the other marks, although a statement with a condition missing would typically damage exactly those.

A concrete case shows the hole. Adler and Bären both have T1 shown. Suppose the held-back toggle of Adler on T1 filtered only by task. Both marks would then become pending removals, yet `zustand` for Adler and T1 would still give "entfernung" and the present row would pass. With a comparison of the whole state, the expected text is "-Adler T1 1/0, +Adler T1 1/1", while the faulty write would add "-Bären T1 1/0" and "+Bären T1 1/1" to it, so the row would fail and name the second team.

The material for such a comparison is already there. `bestand` reads every mark and every team's two bonus columns, but it is made to answer only whether anything changed. Its entries are built from row ids, such as "e3:1:1:0", and an expected value written that way would depend on the order in which the fixture inserts its rows. The two queries also have no ORDER BY, so SQLite is free to return the rows in whatever order its plan produces.

I therefore let `bestand` use names and sort its entries. A shown mark reads "Adler T1 1/0" and a team's bonus reads "Adler Bonus 5/0", with the visible part first in both. I join with LEFT JOIN on purpose: an inner join would silently drop a mark whose team or task has vanished, whereas the outer join leaves an empty entry that still counts as a difference. Names are enough as keys because the fixtures give each team and each task a different name. Plain comparisons of two `bestand` lists keep working, since they only need equal lists for an equal state.

On top of that I want a small function that turns two such lists into one text: vanished entries with a minus, then new entries with a plus. The alternative is to write out the complete expected state in each data row. That would repeat ten entries per row with the neighbour included, and the one entry that matters would be hard to find. The difference keeps each expectation at one to five entries and says directly what the operation is supposed to do.

The second weakness is the fixture. `stand` computes the ranking of the one competition `w`, and `Beispiel` has no other competition with something waiting. A release for all teams of `w` that ignored the competition id would therefore still give 3 there. I add a neighbour with the team Nord, which has a visible bonus of 2, a held-back bonus of 7, N1 with 60 points held back and N2 with 40 points pending removal. Its own release is worth 60 + 7 - 40 = 27, so the same mistake would give 30 instead of 3.

I put the neighbour into a derived struct and leave `Beispiel` as it is. Some existing tests probably count rows over a whole table, and those counts would change if the basic fixture grew. Weakening them with an extra condition just to make room for the neighbour is a bad trade. A derived fixture gives the stricter tests what they need and keeps all existing expectations valid.

With two competitions, `stand` needs a sibling that takes the competition id, so that the neighbour's ranking can be checked too. `stand` itself then passes `w` to it and returns what it returns today. I also want direct access to one team's entry, because the position in the ranking changes with a release and an index into the list would make the test harder to read.

Since the expected differences rest on the starting state, that state deserves a test of its own. It pins down all marks and bonuses, both rankings and the points after a release: 33 for Bären and 69 for Nord. If somebody changes the fixture later, this test points to the cause, and the failures in the data-driven tests need no separate explanation.

For releases, the present single-team test covers one combination: T2 with 20 points plus a held-back bonus of 3, which returns 23. I keep it and add its exact difference. A separate data-driven test then varies what is waiting. With a bonus of -4 for Bären, the release must return 16, turn "Bären Bonus 0/-4" into "Bären Bonus -4/0" and leave them at 26 points. `WettbewerbTeamInfo` explicitly allows negative values for both bonuses, so this is ordinary input.

The other rows each isolate one rule. With a bonus of 0, only the mark of Bären is released, and no bonus entry may appear in the difference. Eulen with a waiting bonus of 25 gain 25 and lose the 20 points of T2, so the return value is 5 and the mark disappears. Adler with a waiting bonus of 5 reach the 20 points of Eulen, which gives the shared first rank and then rank 3 for Bären, as the contract of `wettbewerbStandBerechnen` states.

The same test can tie the announcement to the result. Before the release, `punkteNachFreigabe` minus `punkte` must equal the gain the release is about to return, and afterwards `punkte` must equal the announced value. For Bären with -4 that is 26 - 10 = 16 before the release and 26 visible points after it. These are two separate calculations, and nothing but a test keeps them in step. I choose amounts with a positive net sum, because a result of 0 is hard to tell from a failure by the number alone.

Refused toggles need the same view. The present test makes one call with an unknown team and one with an unknown task, and checks the result and the error text. It does not check that the database is left alone. One comparison after both calls is enough, because neither of them may leave anything behind.

All comparisons of the stored marks and bonuses run through `SqlSonde`, a second connection, so they see what is really committed rather than what the tested object believes. The changes to the waiting bonus go through it as well, which keeps the preparation independent of the update method for teams. No program code has to change, and the tests need no additional header, since lists, strings and the QtTest macros already cover everything.

@@ -5,7 +5,8 @@
  * wettbewerbFreigeben applies what is held back, and wettbewerbStandBerechnen turns the loaded
  * teams, tasks and marks into a ranking. Most toggle and release tests start from the fixture
  * Beispiel and compare the stored rows through SqlSonde, so that a wrong write can't hide behind
- * the method that reads it.
+ * the method that reads it. Where nothing else may move, they compare all stored marks and bonuses
+ * before and after, with a second competition beside the first.
  */
 #include "competition/wettbewerbstand.h"
 #include "database/database.h"
@@ -97,15 +98,34 @@
     return t;
 }
 
-// Every mark and every team's two bonus columns, to tell "nothing changed".
+// Every mark and every team's two bonus columns, by name and in a fixed order, to tell "nothing
+// changed" and, through unterschied(), what did change.
 QStringList bestand(SqlSonde& s)
 {
-    // A visible mark of team 3 on task 1 becomes "e3:1:1:0", and team 3 with bonus 5 and nothing
-    // held back becomes "t3:5:0". The prefixes keep the two kinds of entry apart in the joined
-    // list.
-    return s.liste(QStringLiteral("SELECT 'e' || team_id || ':' || aufgabe_id || ':' || sichtbar || ':' || "
-                                  "entfernung_wartend FROM wettbewerb_erledigt"))
-        + s.liste(QStringLiteral("SELECT 't' || id || ':' || bonus || ':' || bonus_wartend FROM wettbewerb_team"));
+    // A visible mark of Adler on T1 becomes "Adler T1 1/0", and Adler with bonus 5 and nothing
+    // held back becomes "Adler Bonus 5/0". The outer joins keep a mark whose team or task is gone:
+    // it shows as an empty entry instead of dropping out of the list.
+    return s.liste(QStringLiteral("SELECT t.name || ' ' || a.name || ' ' || e.sichtbar || '/' || e.entfernung_wartend "
+                                  "FROM wettbewerb_erledigt e LEFT JOIN wettbewerb_team t ON t.id = e.team_id "
+                                  "LEFT JOIN wettbewerb_aufgabe a ON a.id = e.aufgabe_id ORDER BY 1"))
+        + s.liste(QStringLiteral("SELECT name || ' Bonus ' || bonus || '/' || bonus_wartend FROM wettbewerb_team "
+                                 "ORDER BY 1"));
+}
+
+// The difference between two results of bestand(): first the entries that are gone, with a minus,
+// then the new ones, with a plus. A changed entry appears in both parts.
+QString unterschied(const QStringList& vorher, const QStringList& nachher)
+{
+    QStringList teile;
+    for (const QString& e : vorher) {
+        if (!nachher.contains(e))
+            teile << QStringLiteral("-%1").arg(e);
+    }
+    for (const QString& e : nachher) {
+        if (!vorher.contains(e))
+            teile << QStringLiteral("+%1").arg(e);
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 // Runs a statement on the probe and returns whether it succeeded, without
@@ -150,10 +170,44 @@
     // Loads the three lists anew at each call, so the result follows the changes made before it.
     // At the start Eulen have 20 points, since a pending removal still counts, Adler 5 + 10 = 15,
     // and Bären 10, which would become 10 + 20 + 3 = 33 after a release.
-    QList<WettbewerbStandEintrag> stand()
-    {
-        return wettbewerbStandBerechnen(t->wettbewerbTeamsLaden(w), t->wettbewerbAufgabenLaden(w),
-                                        t->wettbewerbErledigtLaden(w));
+    QList<WettbewerbStandEintrag> stand() { return standVon(w); }
+
+    // The same for any competition in the database.
+    QList<WettbewerbStandEintrag> standVon(int wettbewerbId)
+    {
+        return wettbewerbStandBerechnen(t->wettbewerbTeamsLaden(wettbewerbId), t->wettbewerbAufgabenLaden(wettbewerbId),
+                                        t->wettbewerbErledigtLaden(wettbewerbId));
+    }
+
+    // One team's entry in stand(), wherever it is ranked; the default record if it is not there.
+    WettbewerbStandEintrag eintrag(int team)
+    {
+        const auto alle = stand();
+        for (const auto& e : alle) {
+            if (e.teamId == team)
+                return e;
+        }
+        return {};
+    }
+};
+
+// Beispiel with a second competition beside it, in which points are waiting too. Tasks N1 (60) and
+// N2 (40). Nord: bonus 2, held-back bonus 7, N1 held back, N2 removal pending.
+struct BeispielMitNachbar : Beispiel
+{
+    int n = -1, nord = -1, n1 = -1, n2 = -1;
+
+    BeispielMitNachbar()
+    {
+        n = t->wettbewerbErstellen(wettbewerbRecord(QStringLiteral("Nachbar")));
+        n1 = t->wettbewerbAufgabeErstellen(aufgabeRecord(n, QStringLiteral("N1"), 60, 1));
+        n2 = t->wettbewerbAufgabeErstellen(aufgabeRecord(n, QStringLiteral("N2"), 40, 2));
+        WettbewerbTeamInfo team = teamRecord(n, QStringLiteral("Nord"), 1, 2);
+        team.bonusWartend = 7;
+        nord = t->wettbewerbTeamErstellen(team);
+        GESCHRIEBEN(t->wettbewerbErledigtUmschalten(nord, n1, false));
+        GESCHRIEBEN(t->wettbewerbErledigtUmschalten(nord, n2, true));
+        GESCHRIEBEN(t->wettbewerbErledigtUmschalten(nord, n2, false));
     }
 };
 
@@ -721,6 +775,21 @@
         QVERIFY(fehler.isEmpty());
     }
 
+    // The starting point of the toggle and release tests, whose expected differences rest on it.
+    void ausgangslage()
+    {
+        BeispielMitNachbar b;
+        QCOMPARE(bestand(b.s).join(QStringLiteral(", ")),
+                 QStringLiteral("Adler T1 1/0, Bären T1 1/0, Bären T2 0/0, Eulen T2 1/1, Nord N1 0/0, Nord N2 1/1, "
+                                "Adler Bonus 5/0, Bären Bonus 0/3, Eulen Bonus 0/0, Nord Bonus 2/7"));
+        QCOMPARE(rangliste(b.stand()), QStringLiteral("Eulen 20 1, Adler 15 2, Bären 10 3"));
+        QCOMPARE(b.eintrag(b.baeren).punkteNachFreigabe, 33);
+        // Nord has 2 + 40 now and 2 + 7 + 60 after a release.
+        const auto nachbar = b.standVon(b.n);
+        QCOMPARE(rangliste(nachbar), QStringLiteral("Nord 42 1"));
+        QCOMPARE(nachbar[0].punkteNachFreigabe, 69);
+    }
+
     // --- toggling a mark ------------------------------------------------------
 
     void umschalten_data()
@@ -731,20 +800,22 @@
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<bool>("sofort");
         QTest::addColumn<QString>("nachher");
-        QTest::newRow("offen sofort") << "offen" << true << "gezeigt";
-        QTest::newRow("offen zurueck") << "offen" << false << "zurueckgehalten";
-        QTest::newRow("gezeigt sofort") << "gezeigt" << true << "offen";
-        QTest::newRow("gezeigt zurueck") << "gezeigt" << false << "entfernung";
-        QTest::newRow("zurueckgehalten sofort") << "zurueckgehalten" << true << "offen";
-        QTest::newRow("zurueckgehalten zurueck") << "zurueckgehalten" << false << "offen";
-        QTest::newRow("entfernung sofort") << "entfernung" << true << "gezeigt";
-        QTest::newRow("entfernung zurueck") << "entfernung" << false << "gezeigt";
+        // All that may differ in the stored marks and bonuses, as unterschied() gives it.
+        QTest::addColumn<QString>("aenderung");
+        QTest::newRow("offen sofort") << "offen" << true << "gezeigt" << "+Adler T2 1/0";
+        QTest::newRow("offen zurueck") << "offen" << false << "zurueckgehalten" << "+Adler T2 0/0";
+        QTest::newRow("gezeigt sofort") << "gezeigt" << true << "offen" << "-Adler T1 1/0";
+        QTest::newRow("gezeigt zurueck") << "gezeigt" << false << "entfernung" << "-Adler T1 1/0, +Adler T1 1/1";
+        QTest::newRow("zurueckgehalten sofort") << "zurueckgehalten" << true << "offen" << "-Bären T2 0/0";
+        QTest::newRow("zurueckgehalten zurueck") << "zurueckgehalten" << false << "offen" << "-Bären T2 0/0";
+        QTest::newRow("entfernung sofort") << "entfernung" << true << "gezeigt" << "-Eulen T2 1/1, +Eulen T2 1/0";
+        QTest::newRow("entfernung zurueck") << "entfernung" << false << "gezeigt" << "-Eulen T2 1/1, +Eulen T2 1/0";
     }
     void umschalten()
     {
         QFETCH(QString, vorher);
         QFETCH(bool, sofort);
-        Beispiel b;
+        BeispielMitNachbar b;
         // Adler-T1 shown, Bären-T2 held back, Eulen-T2 removal pending,
         // Adler-T2 open.
         const QHash<QString, std::pair<int, int>> paare{{"offen", {b.adler, b.t2}},
@@ -760,8 +831,11 @@
         // one: a new one carries the current time, a changed one keeps 2001.
         QVERIFY(b.s.ausfuehren(QStringLiteral("UPDATE wettbewerb_erledigt SET zeitpunkt = '2001-02-03 04:05:06'")));
         QString fehler;
+        const QStringList davor = bestand(b.s);
         QVERIFY2(b.t->wettbewerbErledigtUmschalten(team, aufgabe, sofort, &fehler), qPrintable(fehler));
         QTEST(zustand(b.s, team, aufgabe), "nachher");
+        // No other mark and no bonus has moved, here or in the neighbouring competition.
+        QTEST(unterschied(davor, bestand(b.s)), "aenderung");
         const QString zeitpunkt = b.s.wert(QStringLiteral("SELECT zeitpunkt FROM wettbewerb_erledigt WHERE team_id = %1 "
                                                           "AND aufgabe_id = %2")
                                                .arg(team)
@@ -782,11 +856,14 @@
         // Both references of a mark are checked: first a team that doesn't exist, then a task that
         // doesn't. The flag differs between the calls, so showing at once and holding back are
         // both covered.
+        const QStringList vorher = bestand(b.s);
         QVERIFY(!b.t->wettbewerbErledigtUmschalten(4711, b.t1, true, &fehler));
         QVERIFY(fehler.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive));
         fehler.clear();
         QVERIFY(!b.t->wettbewerbErledigtUmschalten(b.adler, 4711, false, &fehler));
         QVERIFY(!fehler.isEmpty());
+        // Neither refused toggle has left anything behind.
+        QCOMPARE(bestand(b.s), vorher);
     }
 
     // --- releasing held-back points --------------------------------------------
@@ -795,8 +872,11 @@
     {
         Beispiel b;
         QString fehler;
+        const QStringList vorher = bestand(b.s);
         // The return value is the gain in visible points: 20 for T2 plus the held-back bonus of 3.
         QCOMPARE(b.t->wettbewerbFreigeben(b.w, b.baeren, &fehler), 23);
+        QCOMPARE(unterschied(vorher, bestand(b.s)),
+                 QStringLiteral("-Bären T2 0/0, -Bären Bonus 0/3, +Bären T2 1/0, +Bären Bonus 3/0"));
         QVERIFY(fehler.isEmpty());
         QCOMPARE(zustand(b.s, b.baeren, b.t2), QStringLiteral("gezeigt"));
         // A release for one team leaves the others waiting, so Eulen keep their 20 points and are
@@ -833,6 +913,65 @@
         QCOMPARE(bestand(b.s), danach);
     }
 
+    // The release of one team with other amounts waiting than the fixture has.
+    void freigebenBetraege_data()
+    {
+        // The held-back bonus is set to "wartend" first; "danach" is the ranking after the release.
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("wartend");
+        QTest::addColumn<int>("gewinn");
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("nur Marke") << "Bären" << 0 << 20 << "-Bären T2 0/0, +Bären T2 1/0"
+                                   << "Bären 30 1, Eulen 20 2, Adler 15 3";
+        QTest::newRow("Marke und Abzug") << "Bären" << -4 << 16
+                                         << "-Bären T2 0/0, -Bären Bonus 0/-4, +Bären T2 1/0, +Bären Bonus -4/0"
+                                         << "Bären 26 1, Eulen 20 2, Adler 15 3";
+        QTest::newRow("Entfernung und Bonus") << "Eulen" << 25 << 5
+                                              << "-Eulen T2 1/1, -Eulen Bonus 0/25, +Eulen Bonus 25/0"
+                                              << "Eulen 25 1, Adler 15 2, Bären 10 3";
+        // The visible bonus of 5 grows, and the two teams with 20 points share the first rank.
+        QTest::newRow("Bonus zum Gleichstand") << "Adler" << 5 << 5 << "-Adler Bonus 5/5, +Adler Bonus 10/0"
+                                               << "Adler 20 1, Eulen 20 1, Bären 10 3";
+    }
+    void freigebenBetraege()
+    {
+        QFETCH(QString, team);
+        QFETCH(int, wartend);
+        QFETCH(int, gewinn);
+        BeispielMitNachbar b;
+        const int id = b.s.wert(QStringLiteral("SELECT id FROM wettbewerb_team WHERE name = '%1'").arg(team)).toInt();
+        QVERIFY(b.s.ausfuehren(
+            QStringLiteral("UPDATE wettbewerb_team SET bonus_wartend = %1 WHERE id = %2").arg(wartend).arg(id)));
+        // The ranking announces the gain before the release, and the release has to keep to it.
+        const WettbewerbStandEintrag vorschau = b.eintrag(id);
+        QCOMPARE(vorschau.punkteNachFreigabe - vorschau.punkte, gewinn);
+        const QStringList vorher = bestand(b.s);
+        QString fehler;
+        QCOMPARE(b.t->wettbewerbFreigeben(b.w, id, &fehler), gewinn);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QTEST(unterschied(vorher, bestand(b.s)), "aenderung");
+        QTEST(rangliste(b.stand()), "danach");
+        QCOMPARE(b.eintrag(id).punkte, vorschau.punkteNachFreigabe);
+        QVERIFY(!b.eintrag(id).hatZurueckgehaltene);
+    }
+
+    // A release for all teams stays within its competition, although both have points waiting.
+    void freigebenNebenNachbar()
+    {
+        BeispielMitNachbar b;
+        const QStringList vorher = bestand(b.s);
+        QCOMPARE(b.t->wettbewerbFreigeben(b.w, -1), 3);
+        const QStringList dazwischen = bestand(b.s);
+        QCOMPARE(unterschied(vorher, dazwischen),
+                 QStringLiteral("-Bären T2 0/0, -Eulen T2 1/1, -Bären Bonus 0/3, +Bären T2 1/0, +Bären Bonus 3/0"));
+        // What waits next door is still complete: 60 + 7 gained and 40 lost.
+        QCOMPARE(b.t->wettbewerbFreigeben(b.n, -1), 27);
+        QCOMPARE(unterschied(dazwischen, bestand(b.s)),
+                 QStringLiteral("-Nord N1 0/0, -Nord N2 1/1, -Nord Bonus 2/7, +Nord N1 1/0, +Nord Bonus 9/0"));
+        QCOMPARE(rangliste(b.standVon(b.n)), QStringLiteral("Nord 69 1"));
+    }
+
     // Nothing happens for a team of another competition, or a competition
     // with nothing held back.
     void freigebenOhneWirkung()
